Several rules in the player's start-up and error code are spelled out more than once. Matching a display switch by its beginning is written in two ways, the code that removes a recognised option from the arguments is repeated in three branches, the default 640 by 480 engine is described in two places, and the failure report repeats one check for five components. Copies like these can drift apart unnoticed. Please state each of these rules once and make the option loop easier to follow. Accepted arguments, error texts, the default engine and the reported reasons must stay exactly as they are.

Four small rules are each written out several times here, and the copies already differ in form even though they agree in result. I want one statement of each rule and no change in behaviour. That makes this a pure refactor, so for every piece I have to check that the shorter form gives the same answer in the odd cases as well as in the usual ones.

The first rule is that a switch is recognised by its beginning, in any letter case. SwitchGiven uppercases the wanted name, skips arguments that are too short, cuts the argument to the length of the name and compares. IsDisplaySwitch uppercases the whole argument and calls starts_with for HARDWARE, WINDOWED and FLIP. A reader has to work out that the two agree, and the entry code depends on that: it uses IsDisplaySwitch to tell switches from script names, while the engine parameters come from SwitchGiven.

A small predicate, BeginsWithSwitch, can hold that rule in the unnamed namespace. It takes the first name.size() characters of the argument, uppercases both sides and compares. The explicit length test is no longer needed, because substr from position 0 is valid for any string view and returns fewer characters when the argument is short. A shorter string can never equal the longer name.

With the arguments t.vek, WINDOWED and HARDWARE, SwitchGiven("hardware") today skips t.vek for its length, rejects WINDOWED and accepts HARDWARE, so it returns true. With the new predicate, t.vek becomes T.VEK and differs from HARDWARE, WINDOWED differs too, and the third argument matches, so the result is again true. The argument windowed2 still counts as WINDOWED in both functions. An empty name also behaves as before: it matches as soon as there is any argument at all.

SwitchGiven then becomes a std::any_of over the program arguments, an algorithm this file already uses. The name is now uppercased once per argument instead of once per call. I accept that, because a command line has a handful of words and the function is asked only a few times. Passing in a name that is already uppercased would save nothing noticeable and would put a precondition on the predicate.

The second repetition is in the option loop. A flag option erases one word, while the kiosk options and the --section and --script pair each erase two, and every branch spells out the iterator arithmetic with its ptrdiff_t casts. What actually differs between the branches is only how many words the option occupies. I therefore let each branch record that number in a local variable, taken, and erase once at the bottom of the loop.

A value of 0 in taken means that the word is unknown, and only then does i advance. That keeps the rule that an erased option moves the next word into place i. Take the arguments show.vek, --trace, --section and Intro. Today show.vek moves i to 1, --trace is erased there, and --section with Intro is then found at 1 and erased as a pair, which leaves show.vek alone. In the new loop taken is 0, then 1, then 2, and the same single word remains with Trace set and Section equal to Intro.

The early returns need care. A malformed option leaves the function before anything is erased for it, so the option and the words after it stay in the arguments. Since the single erase sits after all the branches, a return inside a branch still skips it. The reference word points into the vector, and the erase invalidates what it refers to, but nothing reads it after that point, and the next turn of the loop binds it afresh.

The flag branch has a repetition of its own: the four names are tested once in the condition, and three of them again in a nested conditional that picks the member, with AllowExecute as the silent remainder. If somebody added a fifth flag to the condition and forgot the second list, that flag would turn on program execution. A function FlagOf that maps a word to a pointer to its member, or to nullptr, names each flag next to what it sets and removes that trap.

I considered going further and driving all the options from a table. The options with values resist that: --section and --script refuse an empty value with their own texts, while the kiosk options pass an empty value on to TakeKioskValue, which has its own messages. A table would need a handler and an error text for each entry, which is more machinery than the branches it replaces. The two branches for options with values therefore stay, and they only stop doing the erasing themselves.

The third repetition is the default engine. Begin and EnsureEngine both contain the test of EngineCreated followed by CreateEngine(640, 480, "VEKE", ""). EnsureEngine is already a member with exactly this meaning, and the parser calls it too, so Begin can simply call it at the same point, before PrepareScene. If the size or the caption ever changes, both routes then change together. Its comment has to grow, since it speaks only of objects that need an engine.

The fourth is ReportRunError, where the chain asks of five components whether each is there and not Ready, and then copies its ErrorText. A generic lambda can take any of the pointers, which avoids assuming a common type for them. It has to return whether the component has failed, and not just a text. Today a failed Display with an empty ErrorText ends the search and leads to the general message, even when Sprites has failed with a text. Searching for the first text that is not empty would change that outcome.

The conditions are joined with &&, so the order Display, Sprites, Sound, AnimPlay, Map is kept and the first failure stops the search. Sound still counts only while SoundReady is true. At present ErrorText is cleared before the search. In the new form it is cleared only when no component has failed, and otherwise it is overwritten, so a stale text cannot survive in either case. For instance, if Map alone has failed with the text "bad map", that text is shown before and after.

No signature changes, so the entry code, the web player and the tests keep calling the same functions. Tests could usefully pin down the corners that the shared forms might disturb: a switch with a longer tail in lower case, adjacent options with an unknown word between them, a malformed option that stays in the arguments with the words behind it, and a failed component with an empty text ahead of one with a text. Each of these should pass on the present code as well, which makes them a fair check that only the structure has moved.

@@ -24,6 +24,11 @@
   static std::vector<std::string> arguments;
   return arguments;
 }
+
+// How every switch is recognised: the argument begins with the name, in any letter case.
+bool BeginsWithSwitch(std::string_view argument, std::string_view name) {
+  return UpperAscii(argument.substr(0, name.size())) == UpperAscii(name);
+}
 }  // namespace
 
 void SetProgramArguments(std::vector<std::string> arguments) {
@@ -33,21 +38,27 @@
 // Any argument that begins with the name matches, in any letter case: "windowed2" counts as
 // WINDOWED.
 bool SwitchGiven(std::string_view name) {
-  std::string wanted = UpperAscii(name);
-  for (const auto& argument : ProgramArguments()) {
-    if (argument.size() < wanted.size()) continue;
-    if (UpperAscii(std::string_view(argument).substr(0, wanted.size())) == wanted) return true;
-  }
-  return false;
+  const auto& arguments = ProgramArguments();
+  return std::any_of(arguments.begin(), arguments.end(), [name](const std::string& argument) {
+    return BeginsWithSwitch(argument, name);
+  });
 }
 
 bool IsDisplaySwitch(std::string_view argument) {
-  const std::string upper = UpperAscii(argument);
-  return upper.starts_with("HARDWARE") || upper.starts_with("WINDOWED") ||
-         upper.starts_with("FLIP");
+  return BeginsWithSwitch(argument, "HARDWARE") || BeginsWithSwitch(argument, "WINDOWED") ||
+         BeginsWithSwitch(argument, "FLIP");
 }
 
 namespace {
+// The member that an option without a value switches on; nullptr for any other word.
+bool* FlagOf(const std::string& word, TStartOptions& options) {
+  if (word == "--trace") return &options.Trace;
+  if (word == "--allow-execute") return &options.AllowExecute;
+  if (word == "--watch") return &options.Watch;
+  if (word == "--kiosk") return &options.Kiosk;
+  return nullptr;
+}
+
 // The value of --exit-keys, --on-quit or --idle-restart into the options; false when bad.
 bool TakeKioskValue(const std::string& option, const std::string& value, TStartOptions& options,
                     bool& onQuitGiven) {
@@ -88,12 +99,11 @@
   // unknown words advance i and stay in the list.
   for (size_t i = 0; i < arguments.size();) {
     const std::string& word = arguments[i];
-    if (word == "--trace" || word == "--allow-execute" || word == "--watch" || word == "--kiosk") {
-      (word == "--trace"   ? options.Trace
-       : word == "--watch" ? options.Watch
-       : word == "--kiosk" ? options.Kiosk
-                           : options.AllowExecute) = true;
-      arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+    // How many words the option at i takes up, its value included; 0 for an unknown word.
+    size_t taken = 0;
+    if (bool* flag = FlagOf(word, options)) {
+      *flag = true;
+      taken = 1;
     } else if (word == "--exit-keys" || word == "--on-quit" || word == "--idle-restart") {
       if (i + 1 >= arguments.size()) {
         options.Error = word + " needs a value";
@@ -102,10 +112,9 @@
         return options;
       }
       if (!TakeKioskValue(word, arguments[i + 1], options, onQuitGiven)) return options;
-      arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                      arguments.begin() + static_cast<std::ptrdiff_t>(i + 2));
-    } else if (arguments[i] == "--section" || arguments[i] == "--script") {
-      const bool section = arguments[i] == "--section";
+      taken = 2;
+    } else if (word == "--section" || word == "--script") {
+      const bool section = word == "--section";
       // An empty section or script name is refused here. The kiosk options instead pass an empty
       // value on to TakeKioskValue.
       if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
@@ -114,11 +123,14 @@
         return options;
       }
       (section ? options.Section : options.Script) = arguments[i + 1];
-      arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                      arguments.begin() + static_cast<std::ptrdiff_t>(i + 2));
-    } else {
+      taken = 2;
+    }
+    if (taken == 0) {
       ++i;
+      continue;
     }
+    const auto first = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+    arguments.erase(first, first + static_cast<std::ptrdiff_t>(taken));
   }
   // Without --on-quit, a kiosk restarts on quit and any other play exits.
   if (!onQuitGiven) options.RestartOnQuit = options.Kiosk;
@@ -175,8 +187,8 @@
   ScriptName = scriptFileName;
   ScriptPath = path;
   LoadScript(path);
-  // A script that did not create its engine gets a 640 by 480 one here.
-  if (!EngineCreated) CreateEngine(640, 480, "VEKE", "");
+  // A script that was read without an engine being made gets the default one here.
+  EnsureEngine();
   PrepareScene();
   // The host is asked for a pointer only if some section declares a button.
   Host().SetPointerWanted(std::any_of(Sections.begin(), Sections.end(), [](const auto& section) {
@@ -248,27 +260,26 @@
 }
 
 void TVEKE::EnsureEngine() {
-  // Objects need an engine; a script that declares none before them gets the default one.
+  // The default engine is described here alone. Objects need an engine, so a script that declares
+  // none before them gets this one then; Begin asks for it once the script is read.
   if (!EngineCreated) CreateEngine(640, 480, "VEKE", "");
 }
 
 void TVEKE::ReportRunError() {
   if (!Engine) return;
-  // Cleared first, so a stale text is not reported when no component has failed.
-  Engine->ErrorText.clear();
-  // The first component that has failed names the reason, in the engine's order.
+  std::string& text = Engine->ErrorText;
+  // True when the component is there and has failed; its text, even an empty one, is the reason.
+  const auto failed = [&text](const auto& component) {
+    if (!component || component->Ready) return false;
+    text = component->ErrorText;
+    return true;
+  };
+  // The first component that has failed names the reason, in the engine's order. When none has, a
+  // stale text is cleared, so that it is not reported.
   const TGEngine& e = *Engine;
-  if (e.Display && !e.Display->Ready)
-    Engine->ErrorText = e.Display->ErrorText;
-  else if (e.Sprites && !e.Sprites->Ready)
-    Engine->ErrorText = e.Sprites->ErrorText;
-  else if (e.SoundReady && e.Sound && !e.Sound->Ready)
-    Engine->ErrorText = e.Sound->ErrorText;
-  else if (e.AnimPlay && !e.AnimPlay->Ready)
-    Engine->ErrorText = e.AnimPlay->ErrorText;
-  else if (e.Map && !e.Map->Ready)
-    Engine->ErrorText = e.Map->ErrorText;
-  const std::string& text = Engine->ErrorText;
+  if (!failed(e.Display) && !failed(e.Sprites) && !(e.SoundReady && failed(e.Sound)) &&
+      !failed(e.AnimPlay) && !failed(e.Map))
+    text.clear();
   // The caption is converted from CP1250 to UTF-8 for the host's message box.
   Host().ShowMessage(Cp1250ToUtf8(Engine->Caption),
                      text.empty() ? "Ismeretlen hiba miatt a program futása megszakadt!" : text);
